The wide-line tests compare the device context with the exact row formula almost only on an unclipped 32-bit bitmap. The segment table tries a single clip rectangle, the random segments and the whole figures try none, and no test draws on a bitmap with a colour table. A fault that shows only at another clip edge, or only when palette indices are written, would go unnoticed. Check single segments through many more clips, down to one pixel, and in the indexed formats too. Check whole figures through a clip as well. A failure should say which clip, pixel format and raster operation it concerns.

The heart of these tests is `compareSegment`, which draws one segment through a `DC`, draws the same segment with `exactSegment`, and reports the first pixel that differs. The comparison itself is good. What is narrow is the set of conditions in which it runs, and that set is what I want to widen.

Today `compareSegment` always makes its two pictures with `whiteBitmap(w, h)`, which are 32-bit bitmaps. The segment table passes a clip in two of its four calls, and it is the same rectangle both times, `Rect{9, 7, 41, 33}`. The random test calls `compareSegment(a, b, width(rng))` with no clip at all. The whole-figure test never calls `setClip` either, and its reference picture uses the full 300 by 280 rectangle.

That matters because the opening comment says the stepped rows and the direct row writes must give the formula's pixels. A clip decides at which row the stepping starts and where each row write begins and ends. With one rectangle, clipped stepping can only begin at row 7 or lower down. The pixel format probably decides which kind of row write runs, because `Bitmap` keeps 32-bit pixels and palette indices in separate buffers.

The parameter list of `compareSegment` also stands in the way. A caller that wants a clip has to spell out 64 and 48 first, and one that wants a raster operation has to spell out the clip too. A pixel format would be an eighth positional argument. I prefer to gather size, clip, raster operation and format in one small aggregate with defaults, `Surface`, so that each call names only what differs. The headers already rely on C++20, through `std::span` and defaulted comparisons, so designated initializers fit.

The set-up of the device context is written twice at present, once for a segment and once for a figure. I put it into one helper, `drawn`, which makes the white bitmap, sets clip, raster operation and pen, and then hands the `DC` to a callable. The inner scope around the `DC` stays, so both the pen selection and the context are gone before the bitmap is returned.

An empty clip keeps meaning the whole bitmap. `Surface::visible()` resolves that for the formula, and `drawn` leaves the clip alone in that case, so unclipped cases still run with the context's own initial clip. The present test is `clip.right > clip.left`, which ignores the height, while `Rect::empty()` looks at both extents. No caller passes a rectangle with width but no height, so this affects no case.

For the segment table I take a list of surfaces: the whole bitmap, the existing clip with both raster operations, one row, one column, the last pixel, and the three indexed formats. Each table segment runs in both directions on each of them. The present four calls are all contained in that, and the whole-number directions get the same list. The one-row clip makes the context begin in the middle of most segments, and the one-column clip cuts every row write down to at most one pixel.

A concrete case is the segment from (10,20) to (50,20) with width 8, so the radius is 4. On row 23 the distance to the centre line is 3, and each round end reaches the square root of 7, about 2.65, beyond its centre. The joined range runs from about 7.35 to 52.65, so the formula gives pixels 8 to 52. Today this row is checked at full length and, through the existing clip, as pixels 9 to 40, always as part of a taller picture.

With the new surfaces the same segment is also drawn through the one-row clip {0, 23, 64, 24}, where pixels 8 to 52 of row 23 must be the only black ones. Through the one-column clip {31, 0, 32, 48}, rows 16 to 23 must each give the single pixel at x 31 and nothing else. Since `firstDifference` walks the whole bitmap, a pixel written outside the clip fails just as a missing one does.

In the random test I keep the present generator, its seed and the order of its draws, so the 20000 unclipped segments remain what they are. Each of them is then drawn a second time on a surface with a random clip, which comes from a second generator. The left edge is at most 63 and the right edge at least one more, and the rows work the same way, so the clip is never empty and lies inside the 64 by 48 bitmap. Reusing the segments also means that the expected pixels are ones the unclipped comparison already vouches for.

The indexed formats need some care about what can be expected. I create both pictures in the same format and fill both with white, and the formula stores its pixels through `setPixel`, which takes the nearest palette entry. The comparison therefore does not depend on the exact entries of the default grey ramp. I use only `Rop2::CopyPen` on these formats, because how not-xor combines palette entries is a separate question from which pixels a wide line covers.

For the whole figures I add the clip {61, 83, 214, 190} beside the full picture. The reference does not depend on how the figure is drawn, so it can be made once per width and surface instead of once per way of drawing. Not-xor stays limited to the polyline, where the figure is covered once. Drawn segment by segment with `lineTo`, overlapping parts would turn white again, and the union of segments would be the wrong expectation.

The ink check in that test needs a second bound. The clip is 153 by 107 pixels, which is 16371 in all, so a clipped picture can never exceed 20000 black pixels. The full picture keeps the bound of 20000, and the clipped one must hold at least some ink. It certainly does, because the figure starts at (150,140), which lies inside the clip.

With this many surfaces, the old "clipped" labels no longer tell a reader enough. A second `describe` overload turns a surface into text with its bit depth, its raster operation when that is not-xor, and its effective clip. Both the segment message and the figure message include it, so a failure can be repeated by hand from its text. The cost is more pictures per run, which I accept because the segment bitmaps are small and the clips keep most of the added formula work short.

@@ -1,5 +1,5 @@
 // Wide lines against the exact row formula computed row by row (the stepped rows, the table of
-// round ends and the direct row writes must give its pixels).
+// round ends and the direct row writes must give its pixels), through clips and in each pixel format.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +58,35 @@
   }
 }
 
+// What a figure is drawn on and how: the bitmap, the clip (empty: none is set) and the raster operation.
+struct Surface {
+  int w = 64, h = 48;
+  Rect clip{};
+  Rop2 rop = Rop2::CopyPen;
+  PixelFormat format = PixelFormat::Rgb32;
+  Rect visible() const { return clip.empty() ? Rect{0, 0, w, h} : clip; }
+};
+
+Bitmap blankPicture(const Surface& s) {
+  Bitmap b(s.w, s.h, s.format);
+  b.fill(kWhite);
+  return b;
+}
+
+// The picture that draw(dc) leaves on a white surface with a solid black pen.
+template <class Draw>
+Bitmap drawn(const Surface& s, int width, Draw draw) {
+  Bitmap b = blankPicture(s);
+  {
+    DC dc(b);
+    if (!s.clip.empty()) dc.setClip(s.clip);
+    dc.setRop2(s.rop);
+    auto pen = dc.select(Pen{PenStyle::Solid, width, kBlack});
+    draw(dc);
+  }
+  return b;
+}
+
 // First pixel where the two pictures differ, as text, or "" when they are the same.
 std::string firstDifference(const Bitmap& got, const Bitmap& want) {
   for (int y = 0; y < got.height(); ++y)
@@ -68,33 +97,44 @@
   return "";
 }
 
+std::string describe(const Surface& s) {
+  const Rect r = s.visible();
+  char text[128];
+  std::snprintf(text, sizeof text, "%d bits%s, clip (%d,%d)-(%d,%d)", blankPicture(s).bitsPerPixel(),
+                s.rop == Rop2::NotXorPen ? ", not-xor" : "", r.left, r.top, r.right, r.bottom);
+  return text;
+}
+
 std::string describe(Point a, Point b, int w) {
   char text[96];
   std::snprintf(text, sizeof text, "(%d,%d)-(%d,%d) width %d", a.x, a.y, b.x, b.y, w);
   return text;
 }
 
-// One segment drawn by the device context and by the formula, through a clip or not. Not-xor of
+// One segment drawn by the device context and by the formula on the same kind of surface. Not-xor of
 // black on white blackens what it covers once, so it gives the same picture through the coverage.
-std::string compareSegment(Point a, Point b, int width, int w = 64, int h = 48, Rect clip = {0, 0, 0, 0},
-                           Rop2 rop = Rop2::CopyPen) {
-  const bool clipped = clip.right > clip.left;
-  if (!clipped) clip = Rect{0, 0, w, h};
-  Bitmap got = whiteBitmap(w, h), want = whiteBitmap(w, h);
-  {
-    DC dc(got);
-    if (clipped) dc.setClip(clip);
-    dc.setRop2(rop);
-    auto pen = dc.select(Pen{PenStyle::Solid, width, kBlack});
+std::string compareSegment(Point a, Point b, int width, const Surface& s = {}) {
+  const Bitmap got = drawn(s, width, [&](DC& dc) {
     dc.moveTo(a.x, a.y);
     dc.lineTo(b.x, b.y);
-  }
-  exactSegment(want, clip, a, b, width, kBlack);
+  });
+  Bitmap want = blankPicture(s);
+  exactSegment(want, s.visible(), a, b, width, kBlack);
   const std::string d = firstDifference(got, want);
-  return d.empty() ? d : describe(a, b, width) + ": " + d;
+  return d.empty() ? d : describe(a, b, width) + ", " + describe(s) + ": " + d;
 }
 
 TEST(WideLines, SegmentTableMatchesTheExactFormula) {
+  const Rect clip{9, 7, 41, 33};
+  const Surface surfaces[] = {{},
+                              {.clip = clip},
+                              {.clip = clip, .rop = Rop2::NotXorPen},
+                              {.clip = {0, 23, 64, 24}},   // one row
+                              {.clip = {31, 0, 32, 48}},   // one column
+                              {.clip = {63, 47, 64, 48}},  // the last pixel
+                              {.format = PixelFormat::Indexed1},
+                              {.format = PixelFormat::Indexed4},
+                              {.clip = clip, .format = PixelFormat::Indexed8}};
   constexpr int kBig = 1 << 24;
   struct Case {
     Point a, b;
@@ -126,27 +166,45 @@
                         {{25, -4 * kBig}, {40, 4 * kBig}}};
   for (int width : {2, 3, 4, 5, 6, 7, 8, 10, 13, 16, 25, 33, 64, 65, 100}) {
     for (const Case& c : cases) {
-      EXPECT_EQ(compareSegment(c.a, c.b, width), "");
-      EXPECT_EQ(compareSegment(c.b, c.a, width), "");
-      EXPECT_EQ(compareSegment(c.a, c.b, width, 64, 48, Rect{9, 7, 41, 33}), "") << "clipped";
-      EXPECT_EQ(compareSegment(c.a, c.b, width, 64, 48, Rect{9, 7, 41, 33}, Rop2::NotXorPen), "") << "clipped, not-xor";
+      for (const Surface& s : surfaces) {
+        EXPECT_EQ(compareSegment(c.a, c.b, width, s), "");
+        EXPECT_EQ(compareSegment(c.b, c.a, width, s), "");
+      }
     }
     // directions whose length is whole (3-4-5 and 5-12-13): edges and corners on whole pixels
     for (const Point d : {Point{3, 4}, Point{4, -3}, Point{-12, 5}, Point{5, 12}, Point{6, 8}, Point{-9, -12}}) {
-      EXPECT_EQ(compareSegment({30, 24}, {30 + d.x, 24 + d.y}, width), "");
-      EXPECT_EQ(compareSegment({30 - 2 * d.x, 24 - 2 * d.y}, {30 + 2 * d.x, 24 + 2 * d.y}, width), "");
+      for (const Surface& s : surfaces) {
+        EXPECT_EQ(compareSegment({30, 24}, {30 + d.x, 24 + d.y}, width, s), "");
+        EXPECT_EQ(compareSegment({30 - 2 * d.x, 24 - 2 * d.y}, {30 + 2 * d.x, 24 + 2 * d.y}, width, s), "");
+      }
     }
   }
 }
 
 TEST(WideLines, RandomSegmentsMatchTheExactFormula) {
+  // Each segment is drawn on the whole bitmap, then on one of these through a clip of its own.
+  const Surface kinds[] = {{},
+                           {.rop = Rop2::NotXorPen},
+                           {.format = PixelFormat::Indexed1},
+                           {.format = PixelFormat::Indexed4},
+                           {.format = PixelFormat::Indexed8}};
+  std::mt19937 clipRng(20261217);
+  std::uniform_int_distribution<int> left(0, 63), top(0, 47);
   std::mt19937 rng(20261216);
   std::uniform_int_distribution<int> coord(-24, 88), width(2, 14), len(0, 3);
   for (int i = 0; i < 20000; ++i) {
     Point a{coord(rng), coord(rng)}, b{coord(rng), coord(rng)};
     if (len(rng) == 0) b = Point{a.x + coord(rng) % 4, a.y + coord(rng) % 4};  // short ones too
-    const std::string d = compareSegment(a, b, width(rng));
+    const int w = width(rng);
+    const std::string d = compareSegment(a, b, w);
     ASSERT_EQ(d, "") << "case " << i;
+    Surface s = kinds[i % 5];
+    s.clip.left = left(clipRng);
+    s.clip.top = top(clipRng);
+    s.clip.right = std::uniform_int_distribution<int>(s.clip.left + 1, s.w)(clipRng);
+    s.clip.bottom = std::uniform_int_distribution<int>(s.clip.top + 1, s.h)(clipRng);
+    const std::string clipped = compareSegment(a, b, w, s);
+    ASSERT_EQ(clipped, "") << "case " << i;
   }
 }
 
@@ -167,24 +225,25 @@
 
 TEST(WideLines, WholeFiguresMatchTheExactFormula) {
   const std::vector<Point> pts = turtleFigure(3000, 4.5, {150, 140});
+  const Surface surfaces[] = {{.w = 300, .h = 280}, {.w = 300, .h = 280, .clip = {61, 83, 214, 190}}};
   for (int width : {2, 3, 4, 5, 8}) {
-    for (int how = 0; how < 3; ++how) {  // lineTo, polyline, polyline with not-xor (through a coverage mask)
-      Bitmap got = whiteBitmap(300, 280), want = whiteBitmap(300, 280);
-      {
-        DC dc(got);
-        auto pen = dc.select(Pen{PenStyle::Solid, width, kBlack});
-        if (how == 0) {
-          dc.moveTo(pts[0].x, pts[0].y);
-          for (const Point& p : pts) dc.lineTo(p.x, p.y);
-        } else {
-          if (how == 2) dc.setRop2(Rop2::NotXorPen);
-          dc.polyline(pts);
-        }
-      }
+    for (Surface s : surfaces) {
+      Bitmap want = blankPicture(s);
       for (std::size_t i = 1; i < pts.size(); ++i)
-        exactSegment(want, Rect{0, 0, 300, 280}, pts[i - 1], pts[i], width, kBlack);
-      EXPECT_EQ(firstDifference(got, want), "") << "width " << width << " way " << how;
-      EXPECT_GT(countColour(want, kBlack), 20000);
+        exactSegment(want, s.visible(), pts[i - 1], pts[i], width, kBlack);
+      for (int how = 0; how < 3; ++how) {  // lineTo, polyline, polyline with not-xor (through a coverage mask)
+        s.rop = how == 2 ? Rop2::NotXorPen : Rop2::CopyPen;
+        const Bitmap got = drawn(s, width, [&](DC& dc) {
+          if (how == 0) {
+            dc.moveTo(pts[0].x, pts[0].y);
+            for (const Point& p : pts) dc.lineTo(p.x, p.y);
+          } else {
+            dc.polyline(pts);
+          }
+        });
+        EXPECT_EQ(firstDifference(got, want), "") << "width " << width << " way " << how << ", " << describe(s);
+      }
+      EXPECT_GT(countColour(want, kBlack), s.clip.empty() ? 20000 : 0);
     }
   }
 }
